When the cache goes over its limit, eviction frees just the overrun, so a full cache goes over again with almost any further page. Let users have eviction free some spare room too, through a percentage of the limit stored as ContentCache/evictionHeadroomPercent, capped at 50. Without a usable value, eviction stays as it is. Spare room alone must not cost the most recently used page.

ensureCacheLimit computes excess as size minus m_maxCacheSize and walks the page summaries backwards, least recently used first, until freed reaches excess. The cache therefore ends up just under its limit. On a full cache the next small page takes it over again, and the whole pass over the summaries repeats to remove a page or two. Some spare room after each eviction makes these passes rarer, at the price of keeping fewer copies. That is a trade the user should choose, so it has to be off by default.

The simplest alternative is to lower m_maxCacheSize itself, but that only moves the threshold: eviction would still stop right below the new value, and the user would lose capacity permanently. I want the trigger to stay at the limit and only the stopping point to move. So I keep excess as it is and add a target, which is excess plus the headroom, for the loop to reach. The percentage is read from the same QSettings as the other cache values. I read it inside ensureCacheLimit after the early return for a cache that fits, so the ordinary check does not touch the settings for it, and a changed value applies at the next eviction.

Take a limit of 100 MB and a size of 130 MB, with non-favourite pages of 20, 15, 5 and 60 MB from oldest to newest and a favourite of 30 MB. The present loop removes 20 and 15 MB, which covers the excess of 30 MB, and leaves 95 MB. With a headroom of 10 percent the target is 40 MB, so the 5 MB page goes as well and 90 MB stay. With the setting absent, target equals excess and the result is again 95 MB.

Favourites bring a harder case. Suppose they take 95 MB of the same limit, an older page takes 3 MB and a page just stored takes 4 MB. The excess is 2 MB, so removing the older page is enough today. A plain target of 12 MB would go on and remove the new page too, although it fits beside the favourites. The loop therefore stops before the front entry of the summaries once freed has reached excess. That entry is the most recently used copy. When the overrun itself still requires its removal, it is evicted as before. With no headroom this stop cannot trigger, because the loop condition ends the walk first.

A value that is no number counts as 0, a negative one is raised to 0, and anything above 50 is treated as 50, so a mistyped setting cannot empty most of the cache. Dividing the limit by 100 before multiplying avoids overflow for very large limits and loses less than 100 bytes per percent. Tests should pin down the unchanged result without the setting, the lower stopping point with 10 percent, the clamping at both ends, and the survival of a newly stored page beside large favourites.

@@ -25,6 +25,9 @@
 
 const QString s_maxSizeKey = QStringLiteral("ContentCache/maxSizeBytes");
 const QString s_policyKey = QStringLiteral("attachments/download_policy");
+// Read only: how far below the limit an eviction goes, in percent of the limit.
+const QString s_headroomKey = QStringLiteral("ContentCache/evictionHeadroomPercent");
+constexpr int s_maxHeadroomPercent = 50;
 // The one visibility that allows re-hosting; cachePage stores other values as private.
 const QString s_publicVisibility = QStringLiteral("public");
 
@@ -39,6 +42,16 @@
 qint64 clampedLimit(qint64 bytes)
 {
     return qMax(bytes, ContentCacheManager::MinimumCacheSize);
+}
+
+// The bytes an eviction frees beyond the overrun, so that the next page does not start another one
+// at once. Without the setting, or with one that is no number, there is no headroom.
+qint64 evictionHeadroom(qint64 limit)
+{
+    bool ok = false;
+    const int percent = cacheSettings().value(s_headroomKey, 0).toInt(&ok);
+    // Divided first, so that a very large limit cannot overflow.
+    return ok ? limit / 100 * qBound(0, percent, s_maxHeadroomPercent) : 0;
 }
 
 } // namespace
@@ -512,14 +525,20 @@
         return;
     }
     // With a limit of 100 and a size of 130 the excess is 30: evicting pages of 20 and 15 frees
-    // 35, and the loop stops there.
+    // 35, and without headroom the loop stops there. A headroom of 10 percent makes the target 40.
     const qint64 excess = size - m_maxCacheSize;
+    const qint64 target = excess + evictionHeadroom(m_maxCacheSize);
     qDebug() << "[ContentCacheManager] Cache over limit by" << excess << "bytes – evicting oldest pages";
-    // Least recently used first, each page with its files, until the rest fits. Favourites are
-    // what the user asked to keep and re-host: the size check never takes them.
+    // Least recently used first, each page with its files, until the rest fits with the headroom.
+    // Favourites are what the user asked to keep and re-host: the size check never takes them.
     const QList<BlockchainStorage::CachedPage> pages = m_storage->getCachedPageSummaries();
     qint64 freed = 0;
-    for (auto page = pages.crbegin(); page != pages.crend() && freed < excess; ++page) {
+    for (auto page = pages.crbegin(); page != pages.crend() && freed < target; ++page) {
+        // The most recently used page goes only for the limit itself, never for headroom: beside
+        // large favourites a page just stored would otherwise be evicted although it fits.
+        if (freed >= excess && page + 1 == pages.crend()) {
+            break;
+        }
         if (isFavorite(page->pageId, page->ownerId)) {
             continue;
         }
